In the main menu's console row, Latest and Peak share one value box, so each answer wipes out the one before it. An operator cannot compare the two, and after a failed request the number left in the box no longer says what it was. Resets leave no trace either. Hovering over the value box should list the ten most recent Latest and Peak answers and resets sent from the menu, newest first, each with its time and the meter's address. What the row itself shows, and the commands sent, should stay as they are.

Latest and Peak both report through `MenuConsoleRow`, and its `showValue` does one thing: it calls `setText` on `txtValue()`. The second answer therefore replaces the first completely. `setValueTitle` does the same with `lblValue()`, so the row knows only the most recent title and the most recent value. The row object lives on the stack for one request, as the comment in the `mnuLatest` handler says, so it cannot remember anything for the next request.

That hurts most when a request fails. `requestValue` sets the title before it sends the command, and on a failure it changes the title to "Communications failure." while the old number stays in `txtValue`. The operator then looks at a number that may be a latest value or a peak value, with nothing to tell which. Resets are similar: `SendReset` reads no answer, and the command box is cleared afterwards, so a minute later nothing shows that the peak was reset between two peak readings.

The need is a short memory that outlives a single request. I add a small class, `ConsoleHistory`, which keeps the entries and writes them into the tooltip of `txtValue()`. `connectReadings` creates one with `std::make_shared`, and each of the seven handlers captures the pointer by value, so the history lives as long as any handler does. Its references to the window and the session have the same lifetime requirement as the `&w` and `&s` that these handlers already capture.

I considered making `MenuConsoleRow` itself long-lived and letting it hold the list. That would mix two jobs, and the present rule that a row exists only for the length of its request is a good one. Showing the history in a new widget would need a change to the menu window, and putting old values into `lblValue` or `txtValue` would alter texts that other code or tests probably read. A tooltip leaves the visible row alone. The one thing still to be checked is whether the menu window already sets a tooltip on `txtValue()`, because the first entry would replace it.

The entries are made where the facts are known. `setValueTitle` now stores the title in `title_` before it sets the label, and `showValue` adds an entry made of `title_` and the value. Since `requestValue` sets "Latest Value" or "Peak Value" before it shows an answer, the title in the entry belongs to that answer. A failed request never reaches `showValue`, so it adds nothing. For a reset, the handler adds the entry once `SendReset` returns, which is about a second after the command goes out. The time shown is therefore slightly late, but no reset is listed while its command is still under way.

Take a Latest request answered with "123.45" at 14:03:05, then a Peak request answered with "130.20" at 14:03:20, both from address 1. Today the row ends with "Peak Value" over "130.20", and "123.45" is gone. With the history the row ends the same way, and the tooltip reads "14:03:20  address 1  Peak Value  130.20" with "14:03:05  address 1  Latest Value  123.45" below it. If a third request then fails, the title becomes "Communications failure." over "130.20" as it does today, but the tooltip's top line still identifies "130.20" as the peak value.

The address is part of every entry because the session can move from one meter to another, and a list that mixes values from two meters without saying so would mislead. I take `MeterAddrShown`, which is the form meant for the operator. The time comes from the session's clock rather than from the system directly, so a test with its own clock gets predictable text. `localMsSinceEpoch` already includes the zone's offset, so its remainder after division by a day in milliseconds is the local time of day.

The answer comes from a device, so its text needs some care. Qt guesses whether a tooltip is rich text, and a stray "<" could change how the list is drawn. I therefore make the tooltip rich text on purpose, escape the joined entries with `toHtmlEscaped`, and use `white-space:pre` to keep the line breaks and double spaces. The three-argument form of `QString::arg` substitutes all its places at once, so a percent sign in an answer is not taken for a placeholder. The list holds at most ten entries, and the oldest is dropped when an eleventh arrives.

The reset table needs a readable name for each entry, and a `std::pair` has no room for a third member. I replace it with a local `Reset` struct holding the menu entry, the kind and the name. The entry names and kinds stay paired as they are, and each handler copies its `Reset`, whose strings are literals and so stay valid.

A test should drive Latest and Peak through a fake port with a fixed clock, then check that both answers stand in the tooltip, newest first, with the right titles. It should check that a failed request leaves the tooltip unchanged, that a peak reset adds a line containing "Peak reset", and that an eleventh entry pushes out the first. An answer containing "<" is worth one case as well. The existing expectations for the labels, the boxes and the bytes sent should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Connects the readings entries: Latest, Peak and five resets report through a MenuConsoleRow in
  * the menu's console row, while List and Display open reading windows that stand in for the menu
- * and call backToMenu at the end.
+ * and call backToMenu at the end. The value box's tooltip lists the last answers and resets.
  */
 #include "app/MenuFeatures.h"
 
@@ -15,19 +15,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
+#include <memory>
 
 namespace {
+
+// The last answers to Latest and Peak and the last resets, newest first, in the tooltip of the
+// value box: the box itself holds one value, and each answer overwrites the one before.
+class ConsoleHistory {
+  public:
+    ConsoleHistory(frmMMenuP& w, Session& s) : w_(w), s_(s) {}
+
+    // Adds `what` with the time of day and the address of the meter.
+    void add(const QString& what) {
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        const int ms = static_cast<int>(s_.clock.localMsSinceEpoch() % kDayMs);
+        const QString time = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+        const QString address = ui::latin1(s_.meter.MeterAddrShown);
+        entries_.prepend(QStringLiteral("%1  address %2  %3").arg(time, address, what));
+        while (entries_.size() > kKept) entries_.removeLast();
+        // Rich text on purpose: a "<" in an answer must not decide how the list is drawn.
+        w_.txtValue()->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                  entries_.join(QStringLiteral("\n")).toHtmlEscaped() +
+                                  QStringLiteral("</p>"));
+    }
+
+  private:
+    static constexpr int kKept = 10;
+
+    frmMMenuP& w_;
+    Session& s_;
+    QStringList entries_;
+};
 
 // Latest, Peak and the resets show in the main menu's console row.
 class MenuConsoleRow : public readings::ConsoleRow {
   public:
-    explicit MenuConsoleRow(frmMMenuP& w) : w_(w) {}
+    MenuConsoleRow(frmMMenuP& w, ConsoleHistory& history) : w_(w), history_(history) {}
     void setSendColour(std::uint32_t colour) override { ui::setBackground(w_.lblSendC(), colour); }
     void setReceiveColour(std::uint32_t colour) override {
         ui::setBackground(w_.lblRcvC(), colour);
     }
     void setValueTitle(const std::string& text) override {
-        w_.lblValue()->setText(ui::latin1(text));
+        title_ = ui::latin1(text);
+        w_.lblValue()->setText(title_);
     }
     void showCommand(const std::string& line) override {
         w_.txtCommand()->setText(ui::latin1(line));
@@ -35,10 +69,16 @@
         w_.txtCommand()->setCursorPosition(w_.txtCommand()->text().size());
     }
     void clearCommand() override { w_.txtCommand()->clear(); }
-    void showValue(const std::string& text) override { w_.txtValue()->setText(ui::latin1(text)); }
+    void showValue(const std::string& text) override {
+        const QString value = ui::latin1(text);
+        w_.txtValue()->setText(value);
+        history_.add(title_ + QStringLiteral("  ") + value);
+    }
 
   private:
     frmMMenuP& w_;
+    ConsoleHistory& history_;
+    QString title_; // says in the history what the value is
 };
 
 // A reading window replaces the main menu while it runs; at End the menu
@@ -58,25 +98,36 @@
     using readings::ResetKind;
     using readings::ValueKind;
 
-    onMeterCommand(w, s, "mnuLatest", [&w, &s] {
+    // Shared by the handlers below, so it outlives each request.
+    auto history = std::make_shared<ConsoleHistory>(w, s);
+
+    onMeterCommand(w, s, "mnuLatest", [&w, &s, history] {
         // The row lives on the stack only for the length of the request.
-        MenuConsoleRow row(w);
+        MenuConsoleRow row(w, *history);
         readings::RequestValue(s, row, ValueKind::Latest);
     });
-    onMeterCommand(w, s, "mnuPeak", [&w, &s] {
-        MenuConsoleRow row(w);
+    onMeterCommand(w, s, "mnuPeak", [&w, &s, history] {
+        MenuConsoleRow row(w, *history);
         readings::RequestValue(s, row, ValueKind::Peak);
     });
 
-    const std::pair<const char*, ResetKind> resets[] = {
-        {"mnuMeterReset", ResetKind::Meter},      {"mnuFunction", ResetKind::Function},
-        {"mnuLatched", ResetKind::LatchedAlarms}, {"mnuPeakReset", ResetKind::Peak},
-        {"mnuRemote", ResetKind::RemoteDisplay},
+    struct Reset {
+        const char* entry;
+        ResetKind kind;
+        const char* name; // in the history
     };
-    for (const auto& [entry, kind] : resets)
-        onMeterCommand(w, s, entry, [&w, &s, kind = kind] {
-            MenuConsoleRow row(w);
-            readings::SendReset(s, row, kind);
+    const Reset resets[] = {
+        {"mnuMeterReset", ResetKind::Meter, "Meter reset"},
+        {"mnuFunction", ResetKind::Function, "Function reset"},
+        {"mnuLatched", ResetKind::LatchedAlarms, "Latched alarms reset"},
+        {"mnuPeakReset", ResetKind::Peak, "Peak reset"},
+        {"mnuRemote", ResetKind::RemoteDisplay, "Remote display reset"},
+    };
+    for (const Reset& reset : resets)
+        onMeterCommand(w, s, reset.entry, [&w, &s, history, reset] {
+            MenuConsoleRow row(w, *history);
+            readings::SendReset(s, row, reset.kind);
+            history->add(QString::fromLatin1(reset.name));
         });
 
     // Shared by List and Display: brings the hidden menu back to the front.
